The complex search tests are unreliable when the search takes a different number of steps than the test queued answers for. One dialog or search too many makes the fixture read an empty queue, which is undefined behaviour, so the run may crash or continue on garbage. A step too few can leave answers behind without any complaint. Both cases should be ordinary test failures, and an unexpected dialog or search should be named and should end the run. The case with ConfirmResearch off should also verify that no second search happens, which today only its comment claims.

The fixture plays the search's step interface, and two of its steps take their result from a queue. ShowQueryDialog calls dialogAnswers.front() and then pop_front(), and ExecuteSearch does the same with found. Neither looks at whether the queue holds anything. The comment in ShowQueryDialog admits that front() on an empty deque is undefined and leaves it to each test to queue exactly the right number of answers.

That rule holds only while the search behaves. These tests exist for the day it does not, and a typical regression here is one pass too many. On that day the fixture reads from an empty deque, so the test may crash, loop, or go on with whatever value it reads. The log comparison that would explain the mistake comes after RunComplexSearch returns, so it may never be reached.

The opposite mistake is quieter. If the search stops early, an answer simply stays in its queue. A test that compares log will notice, because each dialog and search adds a line, but the part with ConfirmResearch off compares only the text and buttons of the last message box. Its comment promises no second search, yet nothing there checks how many searches ran.

I want one place that takes the next scripted value, shared by both steps. A small static template, TakeNext, fits because one queue holds bool and the other holds int. It reports a non-fatal failure naming the step when the queue is empty and returns a fallback; otherwise it returns the front value and removes it, just as the present lines do. ScriptedMessageBoxes already treats an unscripted question in this way: it records a failure and then returns a declining answer, so the fixture's queues would follow a convention the tests already have.

The fallback has to end the run, or an unexpected step could lead to another one. For the dialog that value is false, which the interface defines as anything other than closing with OK. For the search it is -1, the failed statement. Returning 0 for the search would be worse, because an empty result can raise a question and so blur the first error with a second one. I also prefer this to throwing from the fakes, since an exception would pass through the search code and hide the rest of the log.

Take an empty dialogAnswers and one call of RunComplexSearch. Under the present lines the step logs "dialog" and then calls front() on an empty deque, so no particular outcome can be relied on. Under the new lines it logs "dialog", the test fails with "unexpected dialog", the step returns false and the run stops. With dialogAnswers = {true} and an empty found, the present lines read an undefined row count. The new lines log "search (X)", fail with "unexpected search" and return -1.

For leftovers, TearDown is the natural spot, because it applies to each test in the fixture without anyone having to remember a call. It checks dialogAnswers, found and the message box script through AllAnswersUsed. The first two messages give the number of values left. TearDown sees only what remains at the end, so a leftover from an earlier phase that a test overwrites by assigning a new queue is not caught there; comparing log after a phase covers that. If an ASSERT ends a test early, TearDown may add a second failure about unused answers, which is acceptable noise on a test that is already failing.

In the ConfirmResearch part, log still holds the lines of the two earlier searches, so it has to be cleared before that part starts. Afterwards the expected log is exactly "dialog" and "search (X)". I also expect three boxes in total, the two questions from before plus one notice. Without that count, last() would be satisfied by a notice shown twice.

The guard itself deserves a test, since a mistake in it would surface only when something else breaks. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I use it for both situations: no dialog answer at all, and a dialog answer without a row count. The log after both runs should read "dialog", "dialog", "search (X)", and no message box should have appeared. This shows that each fallback stops the run as well as reporting the problem.

For correctly scripted tests the values returned by the two steps are the same as now, taken in the same order, and the log lines are written before the queue is consulted, as they are today. The comment about undefined behaviour has to go, because it would no longer describe the fixture. The search code needs no change. The one thing outside these lines that I rely on is that gtest-spi.h is installed next to gtest.h, which is probably so because both belong to the same library.

@@ -10,6 +10,7 @@
 
 #include <deque>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace qbx::test {
@@ -31,24 +32,40 @@
     QStringList log;
     TComplexSearch search{{options, window, lastSearch, boxes, *this}};
 
+    // An answer left over means that the search took fewer steps than the test scripted.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogAnswers.empty()) << "dialog answers left: " << dialogAnswers.size();
+        EXPECT_TRUE(found.empty()) << "row counts left: " << found.size();
+        EXPECT_TRUE(boxes.AllAnswersUsed()) << "message box answers left";
+    }
+
 private:
+    // Takes the next scripted result of a step. A step the test did not script fails the test and
+    // gets the fallback, which must be a result that ends the run.
+    template <typename T>
+    static T TakeNext(std::deque<T> &results, T fallback, const char *step)
+    {
+        if (results.empty()) {
+            ADD_FAILURE() << "unexpected " << step;
+            return fallback;
+        }
+        const T next = results.front();
+        results.pop_front();
+        return next;
+    }
+
     void EndLabelEdit() override { log << "end edit"; }
     bool ShowQueryDialog() override
     {
         log << "dialog";
-        // front() on an empty deque is undefined, so each test queues exactly one answer for each
-        // dialog and search it expects.
-        const bool ok = dialogAnswers.front();
-        dialogAnswers.pop_front();
-        return ok;
+        return TakeNext(dialogAnswers, false, "dialog");
     }
     QString QueryCondition() const override { return QStringLiteral("(X)"); }
     int ExecuteSearch(const QString &condition) override
     {
         log << "search " + condition;
-        const int n = found.front();
-        found.pop_front();
-        return n;
+        return TakeNext(found, -1, "search");
     }
     bool OpenResults() override
     {
@@ -108,6 +125,7 @@
     EXPECT_EQ(boxes.shown[0].icon, TMsgIcon::Warning);
     // Empty results never overwrite the last successful condition.
     EXPECT_EQ(lastSearch.LastCondition, "old");
+    log.clear();
 
     // With ConfirmResearch off, an empty result gives a plain notice with only an OK button and no
     // second search.
@@ -117,6 +135,21 @@
     search.RunComplexSearch();
     EXPECT_EQ(boxes.shown.last().text, "В базе данных не описан искомый продукт.");
     EXPECT_EQ(boxes.shown.last().buttons, unsigned(MbOk));
+    // The two questions above and this one notice.
+    EXPECT_EQ(boxes.shown.size(), 3);
+    EXPECT_EQ(log, QStringList({"dialog", "search (X)"}));
+}
+
+// Checks the fixture itself: a step without a scripted result is reported and ends the run.
+TEST_F(ComplexSearchTest, UnscriptedStepFailsTheTestAndEndsTheRun)
+{
+    EXPECT_NONFATAL_FAILURE(search.RunComplexSearch(), "unexpected dialog");
+
+    dialogAnswers = {true};
+    EXPECT_NONFATAL_FAILURE(search.RunComplexSearch(), "unexpected search");
+
+    EXPECT_EQ(log, QStringList({"dialog", "dialog", "search (X)"}));
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 } // namespace
